The keyboard tests for a sheet's menu bar use only two menus, File and Edit. In both, the menu letter is the first one of the caption, and both can always be chosen. So a menu letter inside a caption has no coverage, nor does Alt with the letter of a disabled or hidden menu, nor an open edit committed for a menu other than Edit. Please add these cases: an inner letter opens its menu, a disabled or hidden menu stays shut and types nothing into the cell, and another menu's letter also commits an open edit.

The main menu these tests build comes from the `Menus` lines. Its body holds `&File` with a `&New` sub-item, and `&Edit`, which mirrors the row commands of the sheet. In both top captions the ampersand stands before the first letter. A lookup that took the first letter of the caption, instead of the letter after the ampersand, would therefore give the same answers for this bar.

The header of the main menu promises more than that. `ItemOfMenuKey` returns the item whose caption has the letter after '&', in either case, when the item is shown and enabled, and null when there is none. Three parts of that sentence deserve a test from the sheet's side: the position of the letter, the enabled state and the shown state. A sheet is the interesting place for them, because a key that is no menu key goes on to a grid that takes typed characters.

For the position of the letter, the bar needs a third item, and `T&ools` with one sub-item `&Options` is enough. Its menu letter is O, while its first letter is T. With the present `Menus`, Alt+O has no menu to open, so `OpenMenu()` is the empty string. With the new item it is `T&ools`, the caption with its ampersand, just as the Edit menu is reported as `&Edit`. The item comes after Edit on the bar, and O is not used by either of the other two top captions.

Adding it to the shared menu rather than building a second menu in one test keeps a single description of the bar. I expect it not to disturb the existing cases, since `EditItem()` finds its item by the label `CL_Menu_Edit_Top`, not by its position. The new lines use `CL_Null`, as the File item and its sub-item do, so they bring in no new cell name. The comment above the list has to mention the new item, because it describes what the main menu contains.

Because the File and Tools items carry `CL_Null`, a search by label cannot tell them apart. I reach them by their place on the bar instead: File is item 0 and Tools is item 2 of `bar->Items()`. Two small accessors beside `EditItem()` keep those numbers in one place. Hiding an item does not take it out of the list of its parent, so index 2 still means Tools while Tools is hidden.

The disabled case works on File. Before the change of state, `ItemOfMenuKey(Qt::Key_F)` must be the File item, which shows that the later null comes from the state and not from a wrong letter. After `SetEnabled(false)` it must be null, and Alt+F typed into the grid must leave `OpenMenu()` at "". The test then types Alt+E and expects `&Edit`, so a bar that stops answering altogether does not pass as a bar that respects one disabled item.

The hidden case does the same with Tools and `SetVisible(false)`. I keep it as a separate test rather than a loop over both states. The flags are separate, a failure then names the state that broke, and each test starts with a fresh form and bar. In both tests `actions` must be empty at the end, because neither F nor O held with Alt may be typed into the cell when it finds no menu.

Each of the two tests also switches the item back on and asks `ItemOfMenuKey` again. I stop at the lookup there and do not type the letter a second time. What the toolkit's menu bar remembers of a key that opened nothing is its own affair, and I do not want these cases to depend on it. The state of the item is checked right after it is set, with no closing of menus in between, since the focus returning to the grid may refresh the menus.

The commit case needs an open in-place editor. Today the Edit test sets that up inline: it answers the key '4' with `erStartEdit` and the text "4", types 4, checks that the editor is visible and clears `actions`. A second test would have to repeat all of that, so I move it into an `OpenEdit` helper in the fixture with the same steps and the same two assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing editor still ends the test.

With the editor open, Alt+E is the only menu key tried so far, and Edit is a special menu because its items mirror the sheet's own row commands. The header says that a control lets go of the keyboard for the letter of any menu of the bar. So Alt+O typed into the editor should open `T&ools` and leave exactly one action, with the phase `cpEditText` and the text "4", and the editor should be hidden. An "o" or a second action there would mean that the letter reached the editor or that the edit was committed twice.

I leave out Alt+Shift with a menu letter, and Alt with an unused letter while the editor is open. The declarations do not settle what should happen in either case, so an expectation would be a guess. The cases I add follow from the stated rules for menu keys and from what the present tests already establish for Edit.

Typing Alt with a letter into the grid and reading the open menu now occurs often enough to deserve a helper, `MenuOfAlt`. It returns the caption and leaves the menu open, so each test still calls `CloseMenus()` itself, and the Tools check in the first test needs a call of its own before the final check of `actions`, since the one that already stands there closes the Edit menu. The existing checks in that test stay as they are, and I add one more count of the mirrored commands, which must still be 2 while the Tools menu is open.

@@ -28,12 +28,13 @@
     "{WHS(%CL_Mch_FreqR[1])}|{WHS(%CL_Mch_FreqT[1])}",
 };
 // The row pop-up menu of the cells, and a main menu whose File item has a
-// command and whose Edit item mirrors the row menu.
+// command, whose Edit item mirrors the row menu and whose Tools item has its
+// menu letter inside the caption.
 const std::vector<std::string> Menus{
     "#P_BasicCell", "{(%CT_PopupMenu.)}", "#P_Body", "+{(%CL_PMenu_Copy:Ctrl+C)}&Copy",
     "+{(%CL_PMenu_CarryUp)}Carry &up", "#",
     "#M_BasicCell", "{(%CT_Null.CL_Null)}", "#M_Body", "+{(%CL_Null)}&File", " +{(%CL_Null)}&New",
-    "+{(%CL_Menu_Edit_Top)}&Edit", "#"};
+    "+{(%CL_Menu_Edit_Top)}&Edit", "+{(%CL_Null)}T&ools", " +{(%CL_Null)}&Options", "#"};
 
 class SheetMenuKeys : public SheetTest {
 protected:
@@ -70,6 +71,29 @@
         Grid().SetFocus();
     }
     plat::MenuItem& EditItem() { return *mainMenu->FindItem(nullptr, CL_Menu_Edit_Top); }
+    // The items beside it, by their place on the bar.
+    plat::MenuItem& FileItem() { return *bar->Items().Items(0); }
+    plat::MenuItem& ToolsItem() { return *bar->Items().Items(2); }
+    // Types Alt with a letter into the grid: the caption of the menu then open.
+    std::string MenuOfAlt(Qt::Key key)
+    {
+        QTest::keyClick(Grid().Widget(), key, Qt::AltModifier);
+        return OpenMenu();
+    }
+    // Types 4 into the cell, which opens the in-place editor with that text.
+    void OpenEdit()
+    {
+        onAction = [](cmcCellCapsule* c, int) {
+            if (c->Key != '4') return erNothing;
+            c->Text = "4";
+            c->SelStart = 1;
+            return erStartEdit;
+        };
+        QTest::keyClick(Grid().Widget(), Qt::Key_4);
+        ASSERT_NE(sheet->InlineEditor(), nullptr);
+        ASSERT_TRUE(sheet->InlineEditor()->Visible());
+        actions.clear();
+    }
 
     plat::MainMenu* bar = nullptr;
     std::unique_ptr<cuiMenu> mainMenu;
@@ -89,7 +113,44 @@
     EXPECT_EQ(EditItem().Count(), 2); // the mirrored row commands
     EXPECT_NE(sheet->PopupCuiMenu(), nullptr);
     CloseMenus();
-    EXPECT_TRUE(actions.empty());
+
+    EXPECT_EQ(MenuOfAlt(Qt::Key_O), "T&ools"); // the letter after the '&'
+    EXPECT_EQ(EditItem().Count(), 2);
+    CloseMenus();
+    EXPECT_TRUE(actions.empty());
+}
+
+// A disabled menu stays shut: Alt with its letter opens nothing and types
+// nothing into the cell, while the other menus keep their letters.
+TEST_F(SheetMenuKeys, AltWithTheLetterOfADisabledMenuOpensAndTypesNothing)
+{
+    ASSERT_EQ(bar->ItemOfMenuKey(Qt::Key_F), &FileItem());
+    FileItem().SetEnabled(false);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), nullptr);
+    EXPECT_EQ(MenuOfAlt(Qt::Key_F), "");
+    CloseMenus();
+    EXPECT_EQ(MenuOfAlt(Qt::Key_E), "&Edit");
+    CloseMenus();
+    EXPECT_TRUE(actions.empty());
+
+    FileItem().SetEnabled(true);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_F), &FileItem());
+}
+
+// So does a hidden one.
+TEST_F(SheetMenuKeys, AltWithTheLetterOfAHiddenMenuOpensAndTypesNothing)
+{
+    ASSERT_EQ(bar->ItemOfMenuKey(Qt::Key_O), &ToolsItem());
+    ToolsItem().SetVisible(false);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_O), nullptr);
+    EXPECT_EQ(MenuOfAlt(Qt::Key_O), "");
+    CloseMenus();
+    EXPECT_EQ(MenuOfAlt(Qt::Key_E), "&Edit");
+    CloseMenus();
+    EXPECT_TRUE(actions.empty());
+
+    ToolsItem().SetVisible(true);
+    EXPECT_EQ(bar->ItemOfMenuKey(Qt::Key_O), &ToolsItem());
 }
 
 // With the in-place editor open, Alt with a letter first commits the edit,
@@ -97,16 +158,7 @@
 // the letter is no text for the editor.
 TEST_F(SheetMenuKeys, AltWithALetterCommitsAnOpenEditAndOpensItsMenu)
 {
-    onAction = [](cmcCellCapsule* c, int) {
-        if (c->Key != '4') return erNothing;
-        c->Text = "4";
-        c->SelStart = 1;
-        return erStartEdit;
-    };
-    QTest::keyClick(Grid().Widget(), Qt::Key_4);
-    ASSERT_NE(sheet->InlineEditor(), nullptr);
-    ASSERT_TRUE(sheet->InlineEditor()->Visible());
-    actions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(OpenMenu(), "&Edit");
@@ -115,6 +167,20 @@
     EXPECT_EQ(actions[0].text, "4");
     EXPECT_FALSE(sheet->InlineEditor()->Visible());
     EXPECT_EQ(EditItem().Count(), 2); // the mirrored row commands
+    CloseMenus();
+}
+
+// The edit is committed for another menu's letter as for the Edit menu's.
+TEST_F(SheetMenuKeys, AltWithTheLetterOfAnotherMenuCommitsAnOpenEditToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(OpenMenu(), "T&ools");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].phase, cpEditText);
+    EXPECT_EQ(actions[0].text, "4");
+    EXPECT_FALSE(sheet->InlineEditor()->Visible());
     CloseMenus();
 }
 
